On the report's reading pages, a value beyond an enabled limit differs from the others by its red colour alone. On a black-and-white printout or photocopy it looks almost like any other value, and even in colour the page does not say which limit was passed. An auditor then has to compare each figure with the limits by hand. A value beyond a limit should also carry a visible mark that does not depend on colour and that shows whether the value is above the upper limit or below the lower one. Values within the limits should look as they do now.

Each value on a reading page goes through `canvas.Text` with one of two colours: `kBeyondColour`, which is `QColor(200, 0, 0)`, or black. `Beyond` makes that choice, and it is the only thing that sets a reading outside the limits apart. In greyscale this dark red becomes a dark grey, and thin 7-point digits in dark grey are hard to tell from black ones. The report is meant for audits, so it will probably be printed and copied without colour quite often.

The second gap is that `Beyond` returns a bool. It tests `value < channel.below.limit` and `value > channel.above.limit`, and then joins both answers with `||`, so the caller no longer knows which side was passed. I want the helper to keep that information. `LimitSide` already exists beside the statistics with exactly the values `Below` and `Above`, so `SideBeyond` can return a `std::optional<LimitSide>`, where an empty result means that the value is not beyond a limit. The comparisons stay strict and the `alarmOn` condition stays in front of them.

For the mark I choose a small filled triangle, pointing up above the upper limit and down below the lower one. An arrow character appended to the number would be shorter to write, but it depends on the page font having that glyph, and it would change the value's text for anyone who searches or copies from the PDF. Bold digits would survive greyscale, but they would not show the side. A legend or a word such as "high" would need a new translated text, while a triangle needs no translation.

`ReportCanvas` has lines and boxes but no polygon. It does expose `Painter()` together with `X` and `Y` for converting millimetres to device pixels, so the triangle can be drawn from this code without extending the canvas. I set a brush and `Qt::NoPen` for it, and therefore wrap the drawing in `save()` and `restore()`, so that whatever is drawn next finds the painter's pen, brush and font as they were. The triangle uses `kBeyondColour` as well, so it matches its value on a colour print.

The mark has to fit without moving any value. It starts 2 mm left of the value and is 1.5 mm wide, which leaves 0.5 mm before the digits. The first channel's value starts at `x + 37`, so its mark covers `x + 35` to `x + 36.5`. The second channel's value starts at `x + 49`, so its mark begins at `x + 47`, 10 mm after the start of the first value. That should be enough for a 7-point number such as "100.00", and the time text probably ends before `x + 35`, but both distances still have to be checked on a rendered page. Vertically the mark covers `y + 0.8` to `y + 2.1`, well inside the 4.3 mm row.

Take a channel with its alarm on and limits of 2 and 8. Today 9.25 and 1.50 are both printed in the same red with nothing to separate them. With the new code both stay red, 9.25 gets a triangle pointing up and 1.50 gets one pointing down. A reading of exactly 8.00 fails both strict comparisons, so it is black and unmarked before and after.

Two edge cases need care. With the alarm off, `SideBeyond` returns nothing before it looks at the limits, so no mark appears. If the limits are reversed, say 8 as the lower and 2 as the upper, a value of 5 satisfies both comparisons. It is red today and stays red, and the mark points down because the lower limit is tested first. The comparison still uses the value already converted to the report's unit, so a report in °F marks the same values that it colours.

A test should render a reading page to an image with one value above, one below, one equal to a limit and one within the limits. It should check that the strip left of the first two values holds a triangle, wide at the bottom for the high value and wide at the top for the low one, and that the strip is empty for the other two. A second case with `alarmOn` false should find no triangle at all.

@@ -2,12 +2,15 @@
  * Draws one reading page. A heading row (number, time, one column per channel) is repeated over
  * three 60 mm columns, with a rule below it. The page then takes up to 180 readings of the range,
  * filling the first column top to bottom before the next. Values are converted to the report's
- * unit, and a value beyond an enabled limit is red.
+ * unit. A value beyond an enabled limit is red and has a triangle before it, which points up for a
+ * value above the upper limit and down for one below the lower limit.
  */
 #include "print/ReportReadings.h"
 
 #include <QCoreApplication>
+#include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 #include "logger/TextFormat.h"
 #include "logger/WireCodec.h"
@@ -22,10 +25,42 @@
 constexpr double kRowHeight = 4.3;
 const QColor kBeyondColour(200, 0, 0);
 
+// The triangle before a value beyond a limit, in millimetres from the value's top-left corner. It
+// starts kMarkOffset left of the value and ends 0.5 mm short of it.
+constexpr double kMarkOffset = 2;
+constexpr double kMarkWidth = 1.5;
+constexpr double kMarkTop = 0.8;
+constexpr double kMarkHeight = 1.3;
+
+// The limit the value is beyond; nothing for a value within the limits or while the alarm is off.
 // The comparisons are strict, so a value equal to a limit is not beyond it. Callers pass the value
 // already in the report's unit, the same unit as the statistics' limits.
-bool Beyond(const ChannelStatistics& channel, float value) {
-    return channel.alarmOn && (value < channel.below.limit || value > channel.above.limit);
+std::optional<LimitSide> SideBeyond(const ChannelStatistics& channel, float value) {
+    if (!channel.alarmOn) return std::nullopt;
+    if (value < channel.below.limit) return LimitSide::Below;
+    if (value > channel.above.limit) return LimitSide::Above;
+    return std::nullopt;
+}
+
+// Marks the value at (valueX, valueY) as beyond the limit of `side`, so that it stands out without
+// colour too. The triangle is drawn as a shape, so it does not depend on the glyphs of the font.
+void DrawBeyondMark(ReportCanvas& canvas, double valueX, double valueY, LimitSide side) {
+    const double left = canvas.X(valueX - kMarkOffset);
+    const double right = canvas.X(valueX - kMarkOffset + kMarkWidth);
+    const double top = canvas.Y(valueY + kMarkTop);
+    const double bottom = canvas.Y(valueY + kMarkTop + kMarkHeight);
+    const bool pointsUp = side == LimitSide::Above;
+    const double base = pointsUp ? bottom : top;
+    const double tip = pointsUp ? top : bottom;
+    QPolygonF triangle;
+    triangle << QPointF(left, base) << QPointF(right, base) << QPointF((left + right) / 2, tip);
+
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBeyondColour);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
             // Channel 1 takes Value1; any other channel number takes Value2.
             const float celsius = channels[c].channel == 1 ? samples.Value1(index) : samples.Value2(index);
             const auto value = static_cast<float>(ReadingInUnit(channels[c], celsius, source.unit));
-            canvas.Text(x + 37 + 12 * static_cast<double>(c), y, Printf("%.2f", static_cast<double>(value)),
-                        Beyond(channels[c], value) ? kBeyondColour : QColor(Qt::black));
+            const double valueX = x + 37 + 12 * static_cast<double>(c);
+            const std::optional<LimitSide> beyond = SideBeyond(channels[c], value);
+            if (beyond) DrawBeyondMark(canvas, valueX, y, *beyond);
+            canvas.Text(valueX, y, Printf("%.2f", static_cast<double>(value)),
+                        beyond ? kBeyondColour : QColor(Qt::black));
         }
     }
 }
